On a Direct connection, `completeRecords` ignores its `count` when that is more than one. A caller may take room for several equal-length records from `recordSpace`, fill them back to back and complete them together. Only the first record is then written. The rest are dropped without a message, although the other channel kinds account for the whole batch.

Every record of a completed batch should reach a Direct connection, in order, each still handed over as a write of its own. Completing a single record must behave as it does today, and a refused write must still end the run with message 38.

The fault is in the Direct branch of `completeRecords`. That branch adds `recordLength` to `channel.recordUsed` once, calls `writeRecordNow` and returns. `count` is tested against zero at the top of the function, but the Direct branch does not use it after that. A count of three therefore has the same effect as a count of one.

The loss is silent because of what `writeRecordNow` does at its end. It writes the bytes from the start of `channel.record` up to `recordUsed`, and then it sets `recordUsed` to 0. The second and third records lie behind `recordUsed`, so they are not written. The next record is then built at the start of the buffer, over the bytes left there. No error path is involved, so the run carries on with records missing.

The comment in the branch explains the assumption: one record at a time, as `recordBatch` gives them. That holds for a caller that asks `recordBatch` how many records to build, because on a Direct channel it answers at most 1. It does not hold for `recordSpace`. That function is declared to return room for records that `completeRecords` then counts, and `completeRecords` is declared to accept records written back to back into room from either function. A caller that reserves three records' worth of bytes and completes three is within that contract.

The branch for the other kinds already honours it, since it advances `channel.used` by `count * recordLength`. The same calling sequence thus keeps every record on a disk file and loses all but the first on a Direct connection. Code written and tried against a file probably looks correct until its output goes to a Direct connection.

A concrete case is three records of 12 bytes, terminators included, with `recordUsed` at 0. The caller gets room for 36 bytes, fills it and calls `completeRecords` with 3 and 12. Today `recordUsed` becomes 12, one write of 12 bytes goes out, and `recordUsed` returns to 0, so 24 bytes are lost. With the change `recordUsed` becomes 36, and three writes of 12 bytes go out from offsets 0, 12 and 24. Only after that does `recordUsed` return to 0.

The smallest correction would be to add `count * recordLength` and leave `writeRecordNow` alone. All the bytes would then arrive, but as a single 36-byte write. The present comment on `writeRecordNow` says that a complete record goes to the system as one write, and a device may well treat each write as a unit. Joining records would replace lost data with blurred record boundaries, so I want one write per record.

Another option is to refuse a count above 1, or to make callers loop over `recordBatch`. That narrows what `completeRecords` is declared to do, and it leaves a trap for any caller that already uses `recordSpace` this way. Letting `recordBatch` return more than 1 on a Direct channel is no answer either. It would delay the first record until the whole batch is built, and its declared answer is 1 where each record is handed over on completion. I keep that result and state the reason beside it.

So I separate two jobs that `writeRecordNow` does together today. It keeps the write loop, but it takes the offset and length of one record instead of assuming that the record starts at 0 and ends at `recordUsed`. A new helper, `writeHeldRecords`, walks over the records in the buffer, calls `writeRecordNow` for each, and clears `recordUsed` once at the end. The reset has to move there, because clearing the position after the first record would contradict the bytes still waiting.

Bytes that are already in the record when `completeRecords` is called need care. Today, if 5 bytes have been appended and one record of 12 is then completed, `recordUsed` becomes 17 and those 17 bytes go out in one write. I do not want to alter that. The helper therefore finds the end of the first record by counting back from `recordUsed` by `(count - 1) * recordLength`, and it starts the first record at 0. With a count of 1 the end is 17, so the write is the same. With a count of 3, `recordUsed` is 41, the first write takes 17 bytes, and two writes of 12 follow.

That rule also lets `completeRecord` use the same helper. It passes a count of 1 and `channel.recordUsed` as the length. The subtraction is then zero, and the single write covers the whole record with its terminator, as it does now. One path for both functions is better than two copies of the reset.

Failure handling stays inside the write loop. An interrupted write is retried, a short write continues from where it stopped, and a negative or zero result goes to `ioFailure` with message 38. `ioFailure` does not return, so if the second record of a batch is refused, the first is already out and the third is not attempted. That is what completing the records one by one would give. The loop now measures progress against the length of one record, so a short write is finished before the next record begins.

The boundary cases are simple. A count of 0 still returns before the Direct branch, so the helper is not called with it and `count - 1` cannot wrap. The caller must have reserved as many bytes as it completes, and the branch for the other kinds relies on the same thing. `recordSpace` passes the full byte count to `reserveInRecord`, so the private buffer is already large enough for a batch and the growth logic needs no change.

Several comments would become false or misleading. The comment above `reserveInRecord` speaks of a single record and its terminator, and the one in `completeRecords` states the very assumption that causes the loss. I correct both, mention batches in the description at the top, and note in `recordSpace` that the room may hold several records. No declaration changes, so callers compile as before.

A test should put a Direct connection on a descriptor that keeps write boundaries, such as a datagram socket pair. It should take room for three distinct 12-byte records, complete them together, and expect three messages of 12 bytes in order. It should then complete one more record through `completeRecord` and expect exactly that record, which pins down the reset of `recordUsed`. A case with a count of 1 after a few appended bytes would guard today's single write, and a closed reading end, with the signal ignored, should still lead to message 38.

@@ -1,6 +1,7 @@
 /*
  * Builds records on a write connection in one of two ways, chosen by the kind startOutput sets. A
- * direct channel grows a private record buffer and writes each record as soon as it is complete.
+ * direct channel grows a private record buffer and writes each record as soon as it is complete;
+ * the records of a batch completed together go out one after the other, each as its own write.
  * Any other kind writes into the current shared buffer behind its complete bytes and publishes
  * finished records for hand-over. Callers start a record, get room or append bytes, then complete
  * one record or a batch of equal-length ones.
@@ -22,7 +23,8 @@
 
 constexpr size_t kInitialRecordCapacity = 256;
 
-// Room for `count` more bytes of a direct connection's record and its terminator.
+// Room for `count` more bytes in a direct connection's record buffer and for a terminator behind
+// them. The bytes may belong to one record or to a batch of records built back to back.
 void reserveInRecord(OutputChannel& channel, size_t count) {
   // The 2 spare bytes leave room for a CR LF terminator. Capacity starts at 256 and doubles: with
   // 10 bytes used, 300 more need 312, so 256 grows to 512.
@@ -36,18 +38,35 @@
   channel.recordCapacity = capacity;
 }
 
-// Hands a direct connection's complete record to the system as one write.
-void writeRecordNow(Connection& connection) {
-  OutputChannel& channel = connection.output;
+// Hands one complete record of a direct connection to the system as one write. The record is the
+// `length` bytes at offset `start` of the record buffer.
+void writeRecordNow(Connection& connection, size_t start, size_t length) {
+  const char* record = connection.output.record + start;
   size_t written = 0;
   // Loops because write may take fewer bytes than asked. An interrupted call is retried, and a
   // refused or zero-byte write goes to ioFailure with message 38.
-  while (written < channel.recordUsed) {
-    const ssize_t n =
-        write(connection.fd.load(), channel.record + written, channel.recordUsed - written);
+  while (written < length) {
+    const ssize_t n = write(connection.fd.load(), record + written, length - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ioFailure(38, connection);
     written += static_cast<size_t>(n);
+  }
+}
+
+// Writes the `count` complete records (at least 1) that fill a direct connection's record buffer
+// up to recordUsed, then empties the buffer. Each record gets its own write, so that a device
+// still sees the record boundaries.
+void writeHeldRecords(Connection& connection, size_t count, size_t recordLength) {
+  OutputChannel& channel = connection.output;
+  // Counts back from recordUsed to the end of the first record, which also takes any bytes
+  // appended before the batch: 3 records of 12 bytes with 36 used end at 12, 24 and 36; with 41
+  // used they end at 17, 29 and 41.
+  size_t start = 0;
+  size_t end = channel.recordUsed - (count - 1) * recordLength;
+  for (size_t i = 0; i < count; ++i) {
+    writeRecordNow(connection, start, end - start);
+    start = end;
+    end += recordLength;
   }
   channel.recordUsed = 0;
 }
@@ -89,6 +108,7 @@
 char* recordSpace(Connection& connection, size_t count) {
   OutputChannel& channel = connection.output;
   if (channel.kind == ChannelKind::Direct) {
+    // The room may take several records; completeRecords then writes each of them.
     reserveInRecord(channel, count);
     return channel.record + channel.recordUsed;
   }
@@ -108,7 +128,7 @@
   appendToRecord(connection, terminator.data(), terminator.size());
   OutputChannel& channel = connection.output;
   if (channel.kind == ChannelKind::Direct) {
-    writeRecordNow(connection);
+    writeHeldRecords(connection, 1, channel.recordUsed);
     return;
   }
   // The record just completed runs from the end of the complete bytes to used. With 24 complete
@@ -119,6 +139,8 @@
 size_t recordBatch(Connection& connection, size_t recordLength, size_t wanted) {
   OutputChannel& channel = connection.output;
   if (channel.kind == ChannelKind::Direct) {
+    // Offers one record at a time, so that each is written before the next is built. A caller
+    // that wants to build several first takes the room from recordSpace.
     reserveInRecord(channel, recordLength);
     return wanted > 0 ? 1 : 0;
   }
@@ -133,9 +155,10 @@
   if (count == 0) return;
   OutputChannel& channel = connection.output;
   if (channel.kind == ChannelKind::Direct) {
-    // One record at a time, as recordBatch gives them.
-    channel.recordUsed += recordLength;
-    writeRecordNow(connection);
+    // recordBatch gives one record at a time, but room from recordSpace may hold several. All of
+    // them count as used before the first is written.
+    channel.recordUsed += count * recordLength;
+    writeHeldRecords(connection, count, recordLength);
     return;
   }
   channel.used += count * recordLength;
